When a server answers several requests on one connection and sends one answer with a chunked body, the answers after it are never counted, because only Content-Length is used to find the next one. The answers that follow a complete chunked body should be counted too, so the tallies stay right.

`statuses` finds each next response from the Content-Length of the current one: a head ending at 100 with Content-Length 5 puts the next response at 109. A chunked answer normally carries no Content-Length, so nothing is skipped and the walk lands on the first chunk size instead of the next "HTTP/". The walk stops there, and later answers vanish without any sign. This matters because the reliability run includes an exchange that sends two requests back to back and checks the status of each answer.

Take a head ending at 100, followed by the body "5\r\nhello\r\n0\r\n\r\n" and a second response. Today the next position is 104, where the text starts with "5", so only the first status is found. With the chunks followed, the 5-byte chunk leads to the final "0" at 114, its blank line starts at 115, and the second response is found at 119. Searching for the next "HTTP/" would be shorter, but a body may contain that text and produce an answer that does not exist. Walking the chunk sizes avoids that.

The size comes from `strtoul` in base 16, which stops at a chunk extension by itself. It also returns 0 for text that is not a number, and 0 means the last chunk, so I require a hex digit at the start of each size line. A size larger than the bytes left ends the walk before it is added to the position, so a huge value cannot wrap around. The closing blank line is searched for from the last chunk, which also steps over trailer fields. If the body is malformed or cut short, the walk stops, but the answer itself still counts because its status is already recorded.

Transfer-Encoding has to take precedence over Content-Length when both are present, as HTTP/1.1 requires. I treat any Transfer-Encoding as chunked, because a response body with a Transfer-Encoding but without chunked framing runs until the connection closes and no answer can follow it. A HEAD answer must stay exempt, since it has no body whatever its fields say. A test should pin down a chunked answer followed by a second one, the same with a trailer field, and a chunked body cut off midway, which should give just its own status.

@@ -3,7 +3,7 @@
  * came back into one Outcome per response. request_text and chunked_request_text only build
  * strings. run_exchange sends an Exchange's bytes either all at once or one byte per `pace`, may
  * half-close, and then reads until the server closes or the deadline passes. It hands the
- * collected reply to statuses, which walks back-to-back responses by their Content-Length. Each
+ * collected reply to statuses, which walks back-to-back responses by Content-Length or chunks. Each
  * status becomes served (2xx) or refused; an empty reply becomes dropped or lost, by how the
  * exchange ended.
  */
@@ -44,6 +44,24 @@
         }
     }
     return text;
+}
+
+// Where the blank line closing the chunked body that starts at `at` begins, after any trailer
+// fields; npos when the body is malformed or cut short.
+std::size_t chunked_body_end(const std::string& raw, std::size_t at) {
+    // A size line must start with a hex digit: strtoul would read other text as 0, the last chunk.
+    while (raw.find_first_of("0123456789abcdefABCDEF", at) == at) {
+        const std::size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            return raw.find("\r\n\r\n", at);
+        }
+        const auto line_end = raw.find("\r\n", at);
+        if (line_end == std::string::npos || size > raw.size() - line_end) {
+            break;
+        }
+        at = line_end + 2 + size + 2;
+    }
+    return std::string::npos;
 }
 
 // The statuses of the complete answers at the start of `raw`.
@@ -71,6 +89,15 @@
             // 17 is the length of "\r\ncontent-length:", and strtoul skips the blanks after the
             // colon. For a HEAD the length stays 0, so no body is skipped.
             length = std::strtoul(head_text.c_str() + field + 17, nullptr, 10);
+        }
+        // Transfer-Encoding overrides Content-Length; any coding is taken to be chunked.
+        if (!head && head_text.find("\r\ntransfer-encoding:") != std::string::npos) {
+            const auto body_end = chunked_body_end(raw, head_end + 4);
+            if (body_end == std::string::npos) {
+                break;
+            }
+            at = body_end + 4;
+            continue;
         }
         // Skips the blank line (4 bytes) and the body: a head ending at 100 with Content-Length 5
         // puts the next response at 109. The status is already recorded even if the body runs past
